In an editable view, clicking a table cell that the source row lacks adds the missing cells and puts the caret there. A press that lands just outside the cells, beside such a cell, still counts as a click on the table but does not add them. Please make a caret-placing press in that margin act on the cell next to it, so that users need not aim exactly at the border cells.

When `tableCaretIndex` places the caret, it passes `hit->point` straight to `cellAt`, and it calls `fillCellsForClick` only when that lookup finds a cell. `cellAt` answers the cell without caret positions under the point, and the map's rectangles contain their minimum edges but not their maximum ones. The hit itself is more generous, because the non-viewport lookup accepts points a little outside the picture. Such a point lies in no band, so the coordinator is not asked, and the click probably ends at the nearest existing caret spot, in a different cell from the one beside the pointer.

Take a table whose bands together cover 0..300 by 0..80, with a missing cell whose band is 200..300 by 40..80. A press at (250, 60) finds that cell today and asks the coordinator to fill it. A press at (303, 60) gives `cellAt` an x beyond the band, so no cell comes back and nothing is filled. With `pointOnCells` the second point becomes (299.5, 60), which is inside the band, so the coordinator gets the same row and column as for the first press. The first point passes through unchanged.

I move the point only for the cell lookup. Changing the point inside the hit would be shorter, but other users of the hit, such as the context menu, read it too and have no need of a different value. Loosening `cellAt` is not attractive either, since its strict answer is the right one for a point that really is on the picture. I measure from the union of the cell bands rather than from the picture's size, because the picture may have a border outside the bands, and a point clamped to the picture's edge could then still miss every cell. The union also gives a limit: a point farther from the bands than `tablePointTolerance` comes back as it is, so a picture rectangle wider than its cells does not turn a distant press into a fill.

The maximum edges need care. Clamping to exactly 300 would still miss the band, so I stop half a point before the right and bottom edges. That makes a grid narrower or lower than one point unsuitable for clamping, and `pointOnCells` returns the point untouched there, which also covers a map without cells. A press beside a cell that has caret positions still finds no missing cell, so it does not reach `fillCellsForClick`. The existing conditions stay in front of the lookup: a press with `placesCaret` false, a read-only view, raw source mode or a running composition fills nothing.

A test should use a row shorter than the header and press a few points to the right of its last, missing cell, then expect the same caret and the same text as a press on the cell itself. It should also repeat that press with `placesCaret` false and expect unchanged text, and press beside a complete row and expect no cells to be added.

@@ -28,6 +28,23 @@
 TableHitMapRef hitMapValue(const QVariant* value) {
   if (!value || value->metaType() != QMetaType::fromType<TableHitMapRef>()) return nullptr;
   return value->value<TableHitMapRef>();
+}
+
+// Moves a point lying just outside the cells, as a press beside the picture does, onto the cells'
+// nearest edge. A point farther away than the tolerance comes back as it is. With cells covering
+// 0..300 by 0..80, (303, 60) gives (299.5, 60).
+QPointF pointOnCells(const TableHitMap& map, QPointF point) {
+  // Bands do not contain their maximum edges, so the point stops this far before them.
+  constexpr qreal edgeInset = 0.5;
+  QRectF grid;
+  for (const TableHitMap::Cell& cell : map.cells()) grid = grid.united(cell.band);
+  // Too small to clamp into; a map without cells ends here too.
+  if (grid.width() < 1 || grid.height() < 1) return point;
+  const QRectF reach =
+      grid.adjusted(-tablePointTolerance, -tablePointTolerance, tablePointTolerance, tablePointTolerance);
+  if (!reach.contains(point)) return point;
+  return QPointF(std::clamp(point.x(), grid.left(), grid.right() - edgeInset),
+                 std::clamp(point.y(), grid.top(), grid.bottom() - edgeInset));
 }
 
 bool isIntegerValue(const QVariant& value) {
@@ -281,7 +298,10 @@
   // method composition under way.
   if (placesCaret && isEditable() && !configuration().rawSourceMode && !hasMarkedText()) {
     auto* coordinator = dynamic_cast<NativeTextViewCoordinating*>(delegate());
-    if (const std::optional<TableHitMap::Cell> cell = hit->map->cellAt(hit->point);
+    // A press in the margin around the picture means the cell beside it, so a missing cell at the
+    // table's edge is filled from there as well.
+    const QPointF onCells = pointOnCells(*hit->map, hit->point);
+    if (const std::optional<TableHitMap::Cell> cell = hit->map->cellAt(onCells);
         cell && coordinator && !coordinator->isWritingToolsActive()) {
       if (const std::optional<qsizetype> caret = coordinator->fillCellsForClick(cell->row, cell->column, tableStart))
         return caret;
